The leftover-files tests only try links to directories, although a link to a file must also be neither listed nor deleted. Cover links to files inside folders the install made, one leading outside the install directory and one to a file of the user's, because deleting either link under Wine would destroy the user's file.

The fixture makes two host links, inst\Linked and inst\Samples\Out, and both lead to the directory out. Wine shows a link to a directory as a reparse point, so a walk that looks only at that attribute passes with this tree. ScanLeftoverFiles promises more: file links are also neither listed nor deleted. Wine shows a host symlink to a file as a plain file, and deleting it deletes its target; only the final path gives it away. The fixture's tree has no such entry, so that part of the promise goes untested here.

I put the file links in SetUp, next to the directory links, instead of making them inside one test. Every test of the fixture then walks a tree that holds them, and the exact listings elsewhere in the file should also fail if a file link is ever reported. There are two links because they differ in where they lead. Samples\Away.txt leads out of the install directory to out\Victim.txt. Database\Kept.txt leads to inst\Keep.txt, which lies inside the install directory but belongs to the user, so a check that only asks whether the target is inside the install directory would miss it.

Deletion needs its own test. It records Samples and Database but not the install directory itself, because recording InstallDirEntry makes Keep.txt the install's own and its deletion correct. The test first checks that Made.txt and Notes.txt are gone, so that a walk that does nothing cannot pass. SetUp writes each file's relative path into it as its content, so reading through a link proves at once that the link is still there and that its target is intact.

For example, take a walk that judges entries by the reparse attribute alone. With the present tree it deletes Samples\Made.txt, skips Samples\Out and looks correct. With the new tree it also deletes Samples\Away.txt, which removes out\Victim.txt, and the read returns an empty string instead of "out\Victim.txt". A walk that keeps the promise returns that text, and "inst\Keep.txt" through Database\Kept.txt. The existing teardown removes the tree from the host side with links taken as links, so it needs no change.

@@ -24,6 +24,9 @@
 //                                           in folders the install made
 //   inst\Linked -> ../out                   a directory link out of the tree
 //   inst\Samples\Out -> ../../out           the same, in a folder of the install's
+//   inst\Samples\Away.txt -> ../../out/Victim.txt
+//                                           a file link out of the tree
+//   inst\Database\Kept.txt -> ../Keep.txt   a file link to a file of the user's
 //   out\Victim.txt
 class LeftoverWalk : public ::testing::Test {
 protected:
@@ -39,6 +42,8 @@
             WriteWholeFile(temp.File(file), file);
         ASSERT_TRUE(MakeHostLink(temp.File("inst\\Linked"), "../out"));
         ASSERT_TRUE(MakeHostLink(temp.File("inst\\Samples\\Out"), "../../out"));
+        ASSERT_TRUE(MakeHostLink(temp.File("inst\\Samples\\Away.txt"), "../../out/Victim.txt"));
+        ASSERT_TRUE(MakeHostLink(temp.File("inst\\Database\\Kept.txt"), "../Keep.txt"));
         installDir = Str(temp.File("inst").c_str());
     }
     // Before the temporary directory's own removal, which would follow the
@@ -113,6 +118,21 @@
     EXPECT_TRUE(Present("inst\\Samples\\Sub"));
 }
 
+// Wine shows a link to a file as a plain file, and deleting it would delete
+// the file it leads to.
+TEST_F(LeftoverWalk, LeavesFileLinksAndWhatTheyLeadTo)
+{
+    DynArray<Str> records;
+    records.Append(Str("Samples"));
+    records.Append(Str("Database"));
+    ScanLeftoverFiles(installDir, records, nullptr);
+    EXPECT_FALSE(Present("inst\\Samples\\Made.txt"));
+    EXPECT_FALSE(Present("inst\\Database\\Notes.txt"));
+    // Each file holds its own path: read through the link, it shows both.
+    EXPECT_EQ("out\\Victim.txt", ReadWholeFile(temp.File("inst\\Samples\\Away.txt")));
+    EXPECT_EQ("inst\\Keep.txt", ReadWholeFile(temp.File("inst\\Database\\Kept.txt")));
+}
+
 TEST_F(LeftoverWalk, TheWholeTreeSkipsOnlyTheUninstallersOwnAtTheTop)
 {
     WriteWholeFile(temp.File("inst\\Samples\\" PRODUCT_UNINSTALL_EXE), "a copy of the user's");
